Very large images can come out of write_png_stream broken. Once the deflated rows pass 2^31-1 bytes, the IDAT chunk gets a length that PNG does not allow, yet the call reports success. If memory runs out while the file is being put together, the caller's png string is left holding half a file. A size beyond what a container can hold escapes as an exception, and the filter choice for very wide RGB rows can overflow where long is 32 bits. Large images should give a valid file, or fail with "out of memory" and png untouched. Smaller images must keep the bytes they have today.

The serious fault is the one that goes unnoticed. write_png_stream hands the whole of z to a single put_chunk call with type IDAT, whatever z.size() is. PNG limits the data length of a chunk to 2^31-1 bytes, and nothing here respects that limit. The function still returns true, so the caller takes the result for a good file, although a conforming reader has to reject it.

Two sizes show what happens. With 3,000,000,000 deflated bytes, the length still fits an unsigned 32-bit field, but it is above 2,147,483,647 and therefore illegal. With 5,000,000,000 bytes it does not even fit, and the 32-bit length field can only carry the remainder, 705,032,704, so a reader would look for the CRC in the middle of the data. Such images are rare, but a false success is the worst way to handle them.

PNG already offers the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating, so a cut may fall at any byte. I therefore step through z in pieces of at most kMostInChunk bytes. The first example becomes chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks and a third of 705,032,706 bytes.

I prefer this to refusing the image with an error. The deflated data is sound and the format can carry it, so a refusal would throw away work for no reason. Cutting the data into much smaller pieces, as some encoders do, would also be legal, but it would change the bytes of ordinary files and add 12 bytes per piece. With the cut only at the format's limit, 500 deflated bytes still give exactly one IDAT of 500 bytes, followed by IEND.

The second fault is the state left behind on failure. The present code assigns the signature to png and then appends chunk after chunk to that same string. The append of the image data is the largest allocation in this stretch, so it is the likeliest to throw std::bad_alloc. By then png already holds the signature, IHDR and possibly PLTE and pHYs. The call returns false, but the caller's string has lost its old contents and holds the start of a file.

Assembling the file in a separate string solves that. whole_file returns the complete string, and png receives it by move assignment, which allocates nothing. Every allocation that can fail therefore happens before png is touched. Clearing png in the handler would be shorter, but it would still destroy what the caller had there. The cost is that the old contents of png stay allocated until the new file is ready, which matters only to a caller that reuses a large string. The one caller I know of, in the figure code, simply returns our result, so the signature and the meaning of the return value have to stay.

The appends also deserve a look, because they make running out of memory more likely than it needs to be. A string that has just grown to fit the image data typically has no spare room, so the four CRC bytes after it can trigger another growth, and implementations commonly double the capacity then. For a large file that means a second, much larger allocation for the sake of a few bytes. put_image reserves room for the data and the remaining chunks before it writes any of them.

The reservation counts z.size() / kMostInChunk + 2 chunks of kAroundData bytes each, besides the data. For 500 bytes that is two chunks, the IDAT and the IEND. For 5,000,000,000 bytes it is four, three IDAT chunks and the IEND. If z.size() is an exact multiple of the limit, the count is one too high, which wastes 12 bytes and harms nothing. The reservation itself can throw, but only the local string is affected at that point.

The handler also misses a case. It catches std::bad_alloc, but a vector or string asked for more than its max_size() throws std::length_error, which would pass straight through this function. That is most plausible on a 32-bit build, where the limit of a container is not far above the size of a large image. To the caller it is the same condition as a failed allocation, so I report it with the same "out of memory" text and the same false.

The last place is the sum in filter_rgb_row. It adds up to 128 for each byte of a row in a long, and long has 32 bits on some platforms, 64-bit Windows among them. Beyond 16,777,215 bytes in a row, the worst case no longer fits. A row of 20,000,000 bytes that all contribute 128 sums to 2,560,000,000, which is signed overflow. In practice the sum would probably turn negative and the wrong filter would win. With int64_t for both sum and best_sum the value fits, the -1 start value keeps its meaning, and the choice is the same wherever long was already wide enough.

Moving the assembly into whole_file must not alter the order or content of the chunks. IHDR comes first, then PLTE for colour type 3, then pHYs when dpi is positive, then the image data and IEND. The palette packing and the conversion to pixels per metre keep their expressions. The description in the header speaks of one IDAT, which stays true for every image up to the limit.

A test should pin down that small images are unaffected: a palette image with a dpi should yield IHDR, PLTE, pHYs, one IDAT and IEND in that order, each with a correct CRC, and png should be fully replaced if it held something before. The split needs more than 2 GiB of deflated data, so it suits an occasional large-memory check rather than the ordinary suite. An allocator that fails on demand could confirm that png keeps its old contents when the call returns false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace device {
 
@@ -19,6 +20,11 @@
 // the fast level writes what zlib's best did.
 constexpr size_t kStrongestUpTo = size_t{1} << 20;
 constexpr int kStrongest = 12, kFast = 9;
+
+// PNG allows a chunk 2^31 - 1 bytes of data; around them stand the length, the type and
+// the CRC, four bytes each.
+constexpr size_t kMostInChunk = 0x7fffffff;
+constexpr size_t kAroundData = 12;
 
 void put32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -66,11 +72,11 @@
 void filter_rgb_row(const uint8_t* row, const uint8_t* above, size_t n, Tried& tried, uint8_t* to) {
   constexpr size_t bpp = 3;
   size_t best = 0;
-  long best_sum = -1;
+  int64_t best_sum = -1;  // a long of 32 bits would overflow on a very wide row
   for (size_t f = 0; f < tried.size(); ++f) {
     std::vector<uint8_t>& t = tried[f];
     t.resize(n);
-    long sum = 0;
+    int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = above ? above[i] : 0,
                 c = i >= bpp && above ? above[i - bpp] : 0;
@@ -118,6 +124,45 @@
   return !z.empty();
 }
 
+// The deflated rows in IDAT chunks, then the end of the file. One chunk holds them
+// unless they are longer than a chunk may be; a reader joins the data of successive
+// IDAT chunks, so a cut may fall anywhere.
+void put_image(std::string& out, const std::vector<uint8_t>& z) {
+  // Room for all of it at once: a string that grows as it goes may double its size for
+  // the few bytes after the data.
+  const size_t chunks = z.size() / kMostInChunk + 2;  // IEND among them
+  out.reserve(out.size() + z.size() + chunks * kAroundData);
+  for (size_t from = 0; from < z.size(); from += kMostInChunk)
+    put_chunk(out, "IDAT", z.data() + from, std::min(kMostInChunk, z.size() - from));
+  put_chunk(out, "IEND", "", 0);
+}
+
+// The file from its signature to its end, around the deflated rows.
+std::string whole_file(const std::vector<uint8_t>& z, const PngForm& form) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  const std::string ihdr = header(form);
+  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  if (form.colour_type == 3) {
+    std::string plte;
+    for (uint32_t c : form.palette) {
+      const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+      plte.append(rgb, 3);
+    }
+    put_chunk(out, "PLTE", plte.data(), plte.size());
+  }
+  // The resolution, so that a reader places the image at its true size.
+  if (form.dpi > 0) {
+    std::string phys;
+    const auto per_metre = static_cast<uint32_t>(form.dpi / 0.0254 + 0.5);
+    put32(phys, per_metre);
+    put32(phys, per_metre);
+    phys.push_back(1);  // the unit is the metre
+    put_chunk(out, "pHYs", phys.data(), phys.size());
+  }
+  put_image(out, z);
+  return out;
+}
+
 }  // namespace
 
 bool write_png_stream(const std::vector<uint8_t>& rows, const PngForm& form, std::string& png, std::string& error) {
@@ -127,29 +172,12 @@
       error = "out of memory";
       return false;
     }
-    png.assign("\x89PNG\r\n\x1a\n", 8);
-    const std::string ihdr = header(form);
-    put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    if (form.colour_type == 3) {
-      std::string plte;
-      for (uint32_t c : form.palette) {
-        const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-        plte.append(rgb, 3);
-      }
-      put_chunk(png, "PLTE", plte.data(), plte.size());
-    }
-    // The resolution, so that a reader places the image at its true size.
-    if (form.dpi > 0) {
-      std::string phys;
-      const auto per_metre = static_cast<uint32_t>(form.dpi / 0.0254 + 0.5);
-      put32(phys, per_metre);
-      put32(phys, per_metre);
-      phys.push_back(1);  // the unit is the metre
-      put_chunk(png, "pHYs", phys.data(), phys.size());
-    }
-    put_chunk(png, "IDAT", z.data(), z.size());
-    put_chunk(png, "IEND", "", 0);
+    // Assembled apart, so that a failure leaves the caller's string as it was.
+    png = whole_file(z, form);
     return true;
+  } catch (const std::length_error&) {  // more than a container can hold
+    error = "out of memory";
+    return false;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
